The tests for text views check End, Home, taps and Up/Down on wrapped lines, but only with a plain caret. Selecting on those lines is not covered: Shift+End and Shift+Home on a wrapped line, Shift+Left, Shift+Right, Shift+Up and Shift+Down over a wrap, or a drag to a line's edge or across a wrap. A selection that runs onto the wrong line would make the next key press replace the wrong text. Please add coverage for these, along with an empty line, a line between two wraps, and double clicks on words beside a line break.

The wrapped-line cases in LineEnds are built around a caret. The helper expectCaret takes one index and expects selectedRange to be that index twice, and then it checks that the caret's y is still lineY. That suits End, Home and a tap, but it cannot express a selection whose two ends differ. So none of the wrapped cases says anything about holding Shift.

The gap matters because a wrap without a space is ambiguous. In the text of ChineseWrappedWithoutSpaces, byte 12 is both the end of the first line and the start of the second. UITextInput keeps a flag for this, set by End, and its private selectFrom takes an upstream argument too. A selection therefore has to carry the same information as a caret. If it were lost, a second Shift+End would start from the line below and take in text the person did not mean to select.

The contract I rely on is the one UITextInput states for pressKey: with extend, the moves take the selection's moving end along and leave the other end where the selection started. It also says that Home and End go to the ends of the line shown, and that caretRect stands at the moving end. Together these determine the expected range and the expected line for every row of the table, using the from, end and home values that the rows already hold.

For that reason I reuse LineEndCase and do not start a second table with its own widths and texts. Shift+End from c.from must give c.from to c.end, and Shift+Home must give c.home to c.from. A separate table would repeat the same offsets and could drift from the first one. The fixture only needs a sibling of expectCaret, which I call expectSelection. It checks the range, the selected text, and that the moving end is still drawn at lineY.

Take ChineseWrappedWithoutSpaces, with the caret at 3, the end at 12 and home at 0. Today, pressing End there is checked to give the range 12 to 12 on the first line, and nothing is checked for Shift. With the new test, Shift+End must give 3 to 12, which is "出照片", and a second Shift+End must leave it at that. Without the upstream side, the second press would reach 21, the end of the text, and the check would fail.

In the same case, Shift+Home then has to turn the selection round to 0 to 3, because 3 is where it began. Another Shift+End brings back 3 to 12. Typing "#" must then replace exactly that range, leaving "剪#并混合" with the caret at 4. I compute the expected text from c.text, c.from and c.end, so that the typed field keeps its present meaning of typing at the line's end.

A drag to either side of the line should select to the same two places, so it runs over the same rows. It starts at the caret's position and goes to the right inset, at the x that is one point inside the frame's right edge. It then goes from the same start to the left inset. For drags I check the range but not the y of the caret. The comment on the upstream flag names End and a tap past a line's end as what sets it, and does not mention a drag, so I do not want to promise more than that.

The second drag begins exactly where the first one began. Two touches at one spot in quick succession count as a run of taps, and the second tap of a run selects a word. I therefore advance the clock by a second between the drags, so that the second one begins as a fresh touch. Otherwise the test would mix up two gestures.

Two more rows make the table stronger for the old checks as well as the new ones. An empty line, "one\n\ntwo" with the caret at 4, has its start and its end at the same index, so Shift+End and Shift+Home must select nothing, and typing puts "#" between the breaks. A line between two wraps, "剪出照片并混合颜色" with the caret at 15, runs from 12 to 24. Both of its ends are ambiguous indices, which no row has today.

The test that moves a caret onto a wrap already pins down that Right goes on to the next line, and it finishes at 12 on the second line. I continue from there with Shift. Shift+Left must give 9 to 12 with the moving end back on the first line. Shift+Right must return to an empty selection at 12 on the second line, and one more Shift+Right must select "并". This shows that only End and taps hold on to the line above, with Shift as without it.

Up and Down need the same treatment. On the wrapped "Cut out the photo" the present lines take the caret from 1 down to 13 and back to 1. With Shift, the same steps must give 1 to 13 and then an empty selection at 1. Two presses of Shift+Down must reach 17, the text's end, because the second press starts on the last line.

The SelectionKeys table covers Shift+Up on the first line but has no row for Shift+Down on the last line, so I add that mirror, a field's two ends, and a Shift+Right that takes in a line break. There is also a row for Shift+Up followed by Shift+Down. It uses "one\none" and not "one\ntwo", so that the place across the line is the same on both lines whatever the font's letter widths are.

For the mouse, one test drags over the wrap of "Cut out the photo" from 8 to 15 and back, and expects "the pho" both ways. It then double clicks the wrapped word and types over it. The double-click table has no text with a line break today, so I add a word just before one and a word just after one. For "cut\nphoto", the expected words are "cut" and "photo", without the break.

I considered counting the lines a selection covers through the layout's rectangles, but that would test drawing geometry, not what a person gets when typing or copying. Ranges, selected text and the caret's line are what callers act on. No existing check needs loosening, and the comment above LineEndCase has to mention selecting, since the rows now serve that too.

@@ -80,7 +80,8 @@
         KeyCase{"EndInAFieldGoesToTheEnd", false, "one two", {1, 1}, UIKey::End, "one two", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// End, Home and a tap past a line's end on lines that wrap. The text view is made just wide
+// End, Home and a tap past a line's end on lines that wrap, and selecting to the line's ends
+// with Shift and with a drag. The text view is made just wide
 // enough for firstLine, so the rest of the text wraps onto the next line.
 struct LineEndCase {
     const char* name;
@@ -113,6 +114,12 @@
         EXPECT_EQ(textView->selectedRange(), (std::pair<size_t, size_t>{index, index})) << how;
         EXPECT_EQ(textView->caretRect().origin.y, lineY) << how << ": drawn on the line it was on";
     }
+    // What is selected, and whether its moving end is drawn on the line the caret started on.
+    void expectSelection(size_t start, size_t end, const char* how) {
+        EXPECT_EQ(textView->selectedRange(), (std::pair<size_t, size_t>{start, end})) << how;
+        EXPECT_EQ(textView->selectedText(), GetParam().text.substr(start, end - start)) << how;
+        EXPECT_EQ(textView->caretRect().origin.y, lineY) << how << ": its moving end on the line it was on";
+    }
     CGFloat lineY = 0;
 };
 
@@ -141,9 +148,44 @@
     EXPECT_EQ(textView->selectedRange(), (std::pair<size_t, size_t>{c.end + 1, c.end + 1}));
 }
 
+TEST_P(LineEnds, ShiftWithEndAndHomeSelectsToTheEndsOfTheLineShown) {
+    const LineEndCase& c = GetParam();
+    ui().pressKey(UIKey::End, true);
+    expectSelection(c.from, c.end, "Shift+End");
+    ui().pressKey(UIKey::End, true);
+    expectSelection(c.from, c.end, "Shift+End again");
+    ui().pressKey(UIKey::Home, true);
+    expectSelection(c.home, c.from, "Shift+Home after Shift+End");
+    ui().pressKey(UIKey::End, true);
+    expectSelection(c.from, c.end, "Shift+End after Shift+Home");
+
+    // Typing replaces what is selected of this line and nothing of the next.
+    ui().typeText("#");
+    EXPECT_EQ(textView->text(), c.text.substr(0, c.from) + "#" + c.text.substr(c.end));
+    EXPECT_EQ(textView->selectedRange(), (std::pair<size_t, size_t>{c.from + 1, c.from + 1}));
+}
+
+TEST_P(LineEnds, ADragToEitherSideOfTheLineSelectsToItsEnds) {
+    const LineEndCase& c = GetParam();
+    const CGRect caret = textView->convertRect_toView(textView->caretRect(), nullptr);
+    const CGPoint start{CGRectGetMidX(caret), CGRectGetMidY(caret)};
+    // Into the view's right inset, past the line's end.
+    ui().drag(start, {CGRectGetMaxX(textView->frame()) - 1, start.y}, 10);
+    EXPECT_EQ(textView->selectedRange(), (std::pair<size_t, size_t>{c.from, c.end})) << "to the right";
+    // A while later, so that the finger coming down again is not the second tap of a run.
+    ui().advance(1);
+    ui().drag(start, {CGRectGetMinX(textView->frame()) + 1, start.y}, 10);
+    EXPECT_EQ(textView->selectedRange(), (std::pair<size_t, size_t>{c.home, c.from})) << "to the left";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineEnds,
     ::testing::Values(
+        // An empty line starts and ends at the same place.
+        LineEndCase{"AnEmptyLine", "one\n\ntwo", "Cut out the", 3, 4, 4, 4, "one\n#\ntwo"},
+        // Both ends of this line are also an end of the line beside it.
+        LineEndCase{"ChineseLineBetweenTwoWraps", "剪出照片并混合颜色", "剪出照片", 3, 15, 24, 12,
+                    "剪出照片并混合颜#色"},
         // The space a line wraps at takes no room: the line ends before it.
         LineEndCase{"LatinWrappedAtASpace", "Cut out the photo", "Cut out the", 2, 4, 11, 0, "Cut out the# photo"},
         LineEndCase{"LatinLineAfterAWrap", "Cut out the photo", "Cut out the", 2, 14, 17, 12, "Cut out the photo#"},
@@ -171,6 +213,16 @@
     EXPECT_GT(textView->caretRect().origin.y, firstLine);
     ui().pressKey(UIKey::Home);
     EXPECT_EQ(textView->selectedRange(), (std::pair<size_t, size_t>{12, 12})) << "that line's start";
+
+    // With Shift the selection's moving end goes over the wrap in the same way.
+    ui().pressKey(UIKey::Left, true);
+    EXPECT_EQ(textView->selectedRange(), (std::pair<size_t, size_t>{9, 12}));
+    EXPECT_EQ(textView->caretRect().origin.y, firstLine) << "back on the line above";
+    ui().pressKey(UIKey::Right, true);
+    EXPECT_EQ(textView->selectedRange(), (std::pair<size_t, size_t>{12, 12}));
+    EXPECT_GT(textView->caretRect().origin.y, firstLine);
+    ui().pressKey(UIKey::Right, true);
+    EXPECT_EQ(textView->selectedText(), "并");
 }
 
 TEST_F(TextInput, TypingReplacesTheSelectionAndRepairsMalformedText) {
@@ -441,6 +493,15 @@
                       "X", "oXwo"},
         SelectionCase{"ShiftUpOnTheFirstLineSelectsToTheStart", true, "one\ntwo", 2, {{UIKey::Up, true}}, {0, 2}, "",
                       "one\ntwo"},
+        SelectionCase{"ShiftDownOnTheLastLineSelectsToTheEnd", true, "one\ntwo", 5, {{UIKey::Down, true}}, {5, 7},
+                      "X", "one\ntX"},
+        SelectionCase{"ShiftUpThenShiftDownComesBackToTheCaret", true, "one\none", 5,
+                      {{UIKey::Up, true}, {UIKey::Down, true}}, {5, 5}, "", "one\none"},
+        SelectionCase{"ShiftRightTakesInALineBreak", true, "one\ntwo", 3, {kShiftRight}, {3, 4}, " ", "one two"},
+        SelectionCase{"ShiftUpInAFieldSelectsToTheStart", false, "one two", 3, {{UIKey::Up, true}}, {0, 3}, "",
+                      "one two"},
+        SelectionCase{"ShiftDownInAFieldSelectsToTheEnd", false, "one two", 3, {{UIKey::Down, true}}, {3, 7}, "",
+                      "one two"},
         SelectionCase{"SelectAllThenCutAndPaste", true, "one\ntwo", 2,
                       {{UIKey::SelectAll}, {UIKey::Cut}, {UIKey::Paste}, {UIKey::Paste}}, {14, 14}, "",
                       "one\ntwoone\ntwo"}),
@@ -484,6 +545,15 @@
     EXPECT_EQ(textView->selectedRange(), (std::pair<size_t, size_t>{13, 13})) << "the same place on the wrapped line";
     ui().pressKey(UIKey::Up);
     EXPECT_EQ(textView->selectedRange(), (std::pair<size_t, size_t>{1, 1}));
+    // With Shift they select over the wrap, and from the last line to the text's end.
+    ui().pressKey(UIKey::Down, true);
+    EXPECT_EQ(textView->selectedRange(), (std::pair<size_t, size_t>{1, 13}));
+    EXPECT_EQ(textView->selectedText(), "ut out the p");
+    ui().pressKey(UIKey::Up, true);
+    EXPECT_EQ(textView->selectedRange(), (std::pair<size_t, size_t>{1, 1}));
+    ui().pressKey(UIKey::Down, true);
+    ui().pressKey(UIKey::Down, true);
+    EXPECT_EQ(textView->selectedRange(), (std::pair<size_t, size_t>{1, 17}));
     // In a field of one line they go to its ends.
     field->setText("one two");
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -611,8 +681,35 @@
     ::testing::Values(WordCase{"LatinWord", "cut the photo out", 9, "photo"},
                       WordCase{"WordWithAnApostrophe", "it's here", 1, "it's"},
                       WordCase{"ChineseIsNotOneWord", "剪出照片并混合", 3, "出"},
+                      WordCase{"WordBeforeALineBreak", "cut\nphoto", 2, "cut"},
+                      WordCase{"WordAfterALineBreak", "cut\nphoto", 5, "photo"},
                       WordCase{"BlanksAreOneRun", "one   two", 4, "   "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextInput, TheMouseSelectsOverALineThatWraps) {
+    // Just wide enough for "Cut out the": "photo" wraps onto a line of its own.
+    const CGFloat width = std::ceil(UITextLayout("Cut out the", textView->font(), 0).size().width) + 4;
+    textView->setFrame(CGRectMake(10, 100, width + 2 * UITextView::kTextInset, 120));
+    textView->setText("Cut out the photo");
+    const CGPoint above = pointAtIndex(textView, *textView, 8);
+    const CGPoint below = pointAtIndex(textView, *textView, 15);
+    ASSERT_GT(below.y, above.y);
+    ui().drag(above, below, 10);
+    EXPECT_EQ(textView->selectedText(), "the pho") << "down over the wrap";
+    ui().advance(1);
+    ui().drag(below, above, 10);
+    EXPECT_EQ(textView->selectedText(), "the pho") << "and up over it";
+
+    // A double click takes the wrapped word alone, and typing replaces it.
+    ui().advance(1);
+    const CGPoint a = pointAtIndex(textView, *textView, 13), b = pointAtIndex(textView, *textView, 14);
+    const CGPoint middle{(a.x + b.x) / 2, a.y};
+    ui().tapAt(middle);
+    ui().tapAt(middle);
+    EXPECT_EQ(textView->selectedText(), "photo");
+    ui().typeText("cat");
+    EXPECT_EQ(textView->text(), "Cut out the cat");
+}
 
 TEST_F(TextInput, TheWheelScrollsATextTallerThanItsView) {
     std::string lines;
